The version list that the self-update tests work with describes two programs, but only `orvomaster` has a complete entry. `Tremola` has a file name and neither an update text nor a digest, so the tests cannot show that the list serves a second program properly. Give `Tremola` a complete entry and its own new file, larger than 1 MiB. Then cover that each program gets its own values, that the digest of one program does not fit the file of the other, and that `Tremola` can go from signature check to exchange while `orvomaster` beside it stays untouched.

The fixture writes `orvo_versionen.txt` with three sections. Under `[Name]` there are two programs, `orvomaster` and `Tremola`, but under `[Update]` and `[SHA256]` there is only a line for `orvomaster`. The list is therefore complete for one program and a fragment for the other. `VersionsEintragLesen` takes the program as a parameter and promises that program's file, text and digest, so the data in the fixture covers only half of what the function is for.

The values make the gap concrete. For `Tremola`, the present list can supply `datei` as `tremola.exe`, but it holds nothing for `update` or `sha256`, so both are probably empty strings. A reader that took the first line of `[SHA256]` regardless of its key would still give `orvomaster` the right digest, because that line is the only one in the section. With a second line in each section, such a mix-up produces a wrong value that a check can catch.

I extend the shared list instead of writing a separate one inside a new test. The list is signed at the end of `SetUp`, so whatever it contains by then is covered by the signature without a further step. A second list would need its own writing and signing and would repeat most of the same text. The `orvomaster` lines keep their content, so what the tests read for that program does not change. `Tremola` only gains lines and loses none.

The update text for `Tremola` is `Version 1.4 löst Version 1.3 ab`, with the `ö` written as the byte `\xf6`, as Windows-1252 requires. This matches how the existing text writes `ü` as `\xfc`. The letter after the escape is an `s`, which is not a hexadecimal digit, so the string literal needs no split there. I also leave commas and semicolons out of the text, because INI readers may give them a meaning of their own, and that is not the subject here.

`Tremola` also needs a downloaded file, `neu/tremola.e32`. I fill it with `(1 << 20) + 1` characters, which is 1,048,577 bytes. `Sha256Datei` probably either reads in blocks or loads the file whole. With a block size of 1 MiB or any smaller power of two, this length leaves a remainder of one byte after the full blocks, so a mistake at the last block would change the digest. One character repeated is enough, since the digest depends on the length as well as on the content.

The expected digests must come from outside the code under test. `SetUp` already takes the one for `orvomaster` from `sha256sum` and keeps the first 64 characters of its output. I now need that for two files and again inside a test, so a small fixture helper, `Sha256Sum`, does it for a name below the folder. Taking the expectation from `Sha256Datei` instead would only compare the function with itself.

The first new test reads both entries from the same list. It expects `orvomaster_2.exe` and the digest of `neu/orvomaster.e32` for one program, and `tremola.exe`, the decoded text and the digest of `neu/tremola.e32` for the other. Comparing against the digests of the files is stronger than checking a length, because two swapped digests would both have 64 characters.

The digest test gains the large file and the crossed cases. `DateiPruefen` must return an empty string for `neu/tremola.e32` with the digest of `Tremola`, and a reason when the same file meets the digest of `orvomaster`. The reverse pairing must give a reason as well. These checks have to stand before the line that appends `x` to `neu`, because after that the `orvomaster` file differs from its listed digest anyway, and a refusal would no longer say anything about the pairing.

The last test joins the steps for `Tremola`: signature, entry, digest, then `ProgrammTauschen`. The signature and the digest are asserted with `ASSERT_EQ`, since an exchange after a failed check would tell nothing. The folder holds no `.old` file at the start, so the test also covers a first update, after which `tremola.old` must contain `tremola alt`. `orvomaster` lies in the same folder and must still contain `alt`, with no `orvomaster.old` beside it. An exchange that worked on the folder instead of the given program would fail there.

For the exchanged program I compare `Sha256Datei(programm)` with the listed digest rather than the contents of the two files. On a mismatch, comparing the contents would print more than a megabyte into the test output, while the digest gives one short line. All the expectations follow from what the header `self_update.h` promises, so nothing in the program itself has to change. The comments on the fixture and on the digest test need adjusting, because they would otherwise describe less than what is there.

@@ -32,7 +32,8 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// An Ed25519 key pair and a second one, a signed version list in Windows-1252 with CR LF.
+// An Ed25519 key pair and a second one, the new files of two programs and a signed version
+// list of both in Windows-1252 with CR LF.
 class SelfUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +46,15 @@
       Ausfuehren("openssl",
                  {"pkey", "-in", k, "-pubout", "-out", Pfad(std::string(name) + ".pub")});
     }
-    const std::string sha = Ausfuehren("sha256sum", {Pfad("neu/orvomaster.e32")}).substr(0, 64);
+    folder_.WriteFile("neu/tremola.e32", std::string((1 << 20) + 1, 't'));
     folder_.WriteFile("orvo_versionen.txt",
                       "[Name]\r\norvomaster=orvomaster_2.exe\r\n"
                       "Tremola=tremola.exe\r\n[Update]\r\n"
                       "orvomaster=Version 2.0 f\xfcr alle\r\n"
+                      "Tremola=Version 1.4 l\xf6st Version 1.3 ab\r\n"
                       "[SHA256]\r\norvomaster=" +
-                          sha + "\r\n");
+                          Sha256Sum("neu/orvomaster.e32") +
+                          "\r\nTremola=" + Sha256Sum("neu/tremola.e32") + "\r\n");
     Signieren("key.pem");
   }
   QString Pfad(const std::string& name) const { return QString::fromStdString(folder_ / name); }
@@ -62,6 +65,11 @@
   std::string Pruefen(const std::string& schluessel = "key.pub") const {
     return SignaturPruefen(folder_ / "orvo_versionen.txt", folder_ / "orvo_versionen.txt.sig",
                            schluessel.empty() ? "" : folder_ / schluessel);
+  }
+
+  // The digest of a file below the folder, from the independent sha256sum.
+  std::string Sha256Sum(const std::string& name) const {
+    return Ausfuehren("sha256sum", {Pfad(name)}).substr(0, 64);
   }
 
   platform::fs::TempFolder folder_;
@@ -91,7 +99,20 @@
   EXPECT_NE(Pruefen(), "");
 }
 
-// The file's digest against the list: equal (in either letter case), changed, missing.
+// Two programs in one list: each gets the file, the text and the digest of its own lines.
+TEST_F(SelfUpdateTest, EntryOfEachProgram) {
+  const std::string liste = folder_ / "orvo_versionen.txt";
+  const VersionsEintrag master = VersionsEintragLesen(liste, "orvomaster");
+  EXPECT_EQ(master.datei, "orvomaster_2.exe");
+  EXPECT_EQ(master.sha256, Sha256Sum("neu/orvomaster.e32"));
+  const VersionsEintrag tremola = VersionsEintragLesen(liste, "Tremola");
+  EXPECT_EQ(tremola.datei, "tremola.exe");
+  EXPECT_EQ(tremola.update, "Version 1.4 löst Version 1.3 ab");  // read from Windows-1252
+  EXPECT_EQ(tremola.sha256, Sha256Sum("neu/tremola.e32"));
+}
+
+// The file's digest against the list: equal (in either letter case), changed, missing, a file
+// above 1 MiB, and the digest of the other program.
 TEST_F(SelfUpdateTest, DigestOfTheFile) {
   const std::string neu = folder_ / "neu/orvomaster.e32";
   const std::string sha = VersionsEintragLesen(folder_ / "orvo_versionen.txt", "orvomaster").sha256;
@@ -102,6 +123,12 @@
   EXPECT_EQ(DateiPruefen(neu, gross), "");
   EXPECT_NE(DateiPruefen(neu, ""), "");
   EXPECT_NE(DateiPruefen(folder_ / "fehlt", sha), "");
+  const std::string tremola = folder_ / "neu/tremola.e32";
+  const std::string sha2 = VersionsEintragLesen(folder_ / "orvo_versionen.txt", "Tremola").sha256;
+  EXPECT_EQ(Sha256Datei(tremola), sha2);
+  EXPECT_EQ(DateiPruefen(tremola, sha2), "");
+  EXPECT_NE(DateiPruefen(tremola, sha), "");
+  EXPECT_NE(DateiPruefen(neu, sha2), "");
   std::ofstream(neu, std::ios::app) << "x";
   EXPECT_NE(DateiPruefen(neu, sha), "");
 }
@@ -125,6 +152,26 @@
   EXPECT_EQ(Lesen(programm + ".old"), "alt");
 }
 
+// The whole way for the list's second program: signature, entry, digest and exchange. It has
+// no ".old" yet, and the other program in the same folder stays as it is.
+TEST_F(SelfUpdateTest, UpdateOfTheSecondProgram) {
+  folder_.WriteFile("Orvo Programm/orvomaster", "alt");
+  folder_.WriteFile("Orvo Programm/tremola", "tremola alt");
+  const std::string programm = folder_ / "Orvo Programm/tremola";
+  const std::string neu = folder_ / "Orvo Programm/tremola.e32";
+  std::filesystem::copy_file(folder_ / "neu/tremola.e32", neu);
+  ASSERT_EQ(Pruefen(), "");
+  const VersionsEintrag e = VersionsEintragLesen(folder_ / "orvo_versionen.txt", "Tremola");
+  ASSERT_EQ(DateiPruefen(neu, e.sha256), "");
+  EXPECT_EQ(ProgrammTauschen(neu, programm), "");
+  EXPECT_EQ(Sha256Datei(programm), e.sha256);
+  EXPECT_EQ(access(programm.c_str(), X_OK), 0);
+  EXPECT_EQ(Lesen(programm + ".old"), "tremola alt");
+  EXPECT_FALSE(std::filesystem::exists(neu));
+  EXPECT_EQ(Lesen(folder_ / "Orvo Programm/orvomaster"), "alt");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Orvo Programm/orvomaster.old"));
+}
+
 // A program folder the user cannot write (a package install) is reported, nothing changes.
 TEST_F(SelfUpdateTest, UnwritableFolderChangesNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
